NegotiateFormat does not understand quoted parameter values in Accept. A client that sends encoding="delimited" or a quoted proto does not get the format it asked for, and a comma or semicolon inside quotes breaks a media range apart. HTTP allows both spellings, so quoted proto, encoding and version values should count like bare ones, and separators inside quotes should not split. An unclosed quote may run to the end of the header.

Split looks for sep with s.find and knows nothing about quoted strings, so a comma or semicolon between double quotes cuts the text like any other. The parameter code then sets value to the trimmed text after the equals sign, quotes included. HTTP lets a parameter value be either a token or a quoted string with the same meaning, so both behaviours misread valid headers. The handler passes the joined Accept header straight to NegotiateFormat, so nothing on that call normalises the spelling first.

Take application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited". Today e.proto and e.encoding keep their quotes, so e.encoding is "delimited" with a quote character at each end. The declared contract names the bare values and the comparison further down is presumably exact, so the entry should match nothing and the client gets the text format. With the quotes dropped, e.encoding is the bare word delimited and the entry can select Format::kProtoDelimited. The splitting problem shows with application/json;profile="a, text/plain, b" followed by a comma and a protobuf range. Today the middle piece is text/plain, which becomes an entry of its own that the client never sent, and at equal q it comes before the protobuf one. Afterwards the whole profile value stays inside the application/json entry.

I make Split itself aware of quotes, because the comma pass and the semicolon pass both go through it and need the same rule. Stripping quotes only where value is computed would be smaller, but it would leave the second example wrong. One forward scan with a quoted flag is enough, and a backslash inside quotes skips the next character so that an escaped quote does not end the string. fn still runs at least once, and a,,b still yields a, an empty piece and b.

Removing the quotes goes into a small helper, Unquote, applied after Trim. It returns a slice, so AcceptEntry can keep its string_view members without allocating. The price is that backslash escapes stay in the value as written. That seems acceptable, since the values in the contract need no escaping. An empty quoted version becomes an empty string, the same as version= gives today. The q parameter is read from piece rather than from value, so a quoted q still goes to ParseQ with its quotes and still gives 0. HTTP does not allow quotes there, so I leave that alone.

The visible cost is an unclosed quote: everything after it now belongs to the same piece, so later media ranges in that header are no longer seen. I prefer that to guessing where a broken string ends. The overview comment also needs to say that only separators outside quoted strings split. Tests should pin the quoted protobuf range, a quoted comma and a quoted semicolon ahead of a supported range, an escaped quote inside a string, and an unclosed quote after a valid first entry.

@@ -1,7 +1,7 @@
 /*
  * Turns Accept and Accept-Encoding header text into a response format and a compression choice.
- * NegotiateFormat splits Accept at commas and semicolons, drops malformed media ranges,
- * stable-sorts entries by q and returns the first that names a supported format, falling back to
+ * NegotiateFormat splits Accept at commas and semicolons outside quoted strings, drops malformed
+ * media ranges, stable-sorts entries by q and returns the first supported format, falling back to
  * text. NegotiateEncoding reads coding tokens with optional q-values from one or more fields into
  * a fixed array, then picks among identity, gzip and zstd by highest q. Both work on string_view
  * slices of the header, so the input must outlive the parse.
@@ -35,17 +35,32 @@
   return true;
 }
 
-// Splits s at sep, calling fn for each piece.
+// Splits s at each sep outside a quoted string, calling fn for each piece. A quote that is never
+// closed runs to the end of s.
 template <typename Fn>
 void Split(std::string_view s, char sep, Fn fn) {
   // fn is called at least once: an empty s gives one empty piece, and a,,b gives a, an empty
   // piece, then b.
-  while (true) {
-    const size_t p = s.find(sep);
-    fn(s.substr(0, p));
-    if (p == std::string_view::npos) return;
-    s.remove_prefix(p + 1);
-  }
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == sep) {
+      fn(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fn(s.substr(start));
+}
+
+// Drops the quotes around a quoted string; any other text comes back unchanged. Backslash
+// escapes stay as written, because the result is a slice of the input.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 struct AcceptEntry {
@@ -96,7 +111,7 @@
       const size_t eq = piece.find('=');
       if (eq == std::string_view::npos) return;
       const std::string_view key = Trim(piece.substr(0, eq));
-      const std::string_view value = Trim(piece.substr(eq + 1));
+      const std::string_view value = Unquote(Trim(piece.substr(eq + 1)));
       if (key == "q") {
         e.q = ParseQ(piece.substr(eq + 1));
       } else if (key == "proto") {
